The model's level commands and scans do avoidable work for each object they touch. `pexpire`, `pexpire_fields`, `del_expire` and `pdel` copy each identity again just to return it. `pexpire_fields` looks the same object up repeatedly even when it only sets a later end. `scanned` builds the joined prefix for each existing object it is asked about. The model runs beside the store under fuzzing, so this cost reduces how many commands a run can cover. Please make these paths cheaper, with the same replies, the same field ends and the same scan results as today.

The functions that act on a level all start from `matching`, which returns a `std::vector<Place>` by value. A `Place` is a tuple of db, type and identity, so each element already owns its own copy of the identity string. The present code treats these vectors as read-only and copies the strings out of them again. That second copy is pure waste, because the vector is destroyed as soon as the function returns.

`identities_of` is where most of that copying happens. It takes its argument by const reference, pushes a copy of each identity, and grows the result without reserving, although the number of places is known. I want it to take the places by value, reserve the final size, and move each string out. `pexpire`, `pexpire_fields`, `del_expire` and `pdel` then hand their vector over with `std::move` at the return, which is the last time any of them uses it.

Taking the parameter by value is deliberate. A forwarding reference would also accept an lvalue and could silently empty a vector that its caller still needs. With a by-value parameter, a caller that forgets `std::move` gets a copy, which is slower but correct. The three callers that declare `const auto places` have to drop the `const`, since moving from a const vector would quietly copy it.

`pexpire_fields` has the larger cost. Its first loop looks each match up with `objects_.at(place)` to decide whether it qualifies, and copies the qualifying `Place` into a second vector. Its second loop then calls `find(place)` once per tag. The comment there gives the reason: `expire_field` runs between lookups, and the object may be gone afterwards. That reason only holds when `microseconds` is zero or less. For a positive time, the loop only writes `field_ends`, which cannot make the object or its fields disappear.

So I split the work by what it does to the object. For a positive time, the first loop already holds a reference to the object and already tests the tags, so it can write the ends on the spot. For a time of zero or less, the first loop only selects, as it does now, and a second loop removes the fields with a fresh lookup per tag. Keeping the removal separate means that the whole selection is still finished before any field is removed, just as today.

Take `now_` at 100, a time of 50, tags 1, 2 and 3, and one matching hash that has fields 1 and 2. Today the first loop calls `at` once and stops at tag 1, and the second loop calls `find` three times, sets the ends of fields 1 and 2 to 150, and skips tag 3. That makes four lookups by place for one object. With the new lines, a single `at` serves all three tags; fields 1 and 2 get the same end of 150, tag 3 is skipped by the same `count` test, and the reply holds the same identity.

The early `std::nullopt` needs care, because the positive case now writes before that return is reached. The return is taken only if `places` is empty and a match of another kind was seen. An end is written only for a tag that the hash has, and any such tag also puts the place into `places`. So if the function replies `nullopt`, nothing has been written, and the failure still leaves the model untouched.

The zero-or-less case has its own trap: the first loop must stop at the first tag found and must not write an end. I keep the `break` there, conditional on `microseconds <= 0`, and set a flag that records that the hash carries one of the tags. For a hash with only field 1 and tags 1 and 2, the second loop looks the object up, expires field 1, and looks it up again for tag 2. That second lookup either finds nothing or finds no field 2, and both outcomes are skipped as they are now.

Moving a `Place` out of the result of `matching` inside the loop is safe because those tuples are separate from the keys in `objects_`. The `Object&` obtained from `objects_.at(place)` refers to the mapped value in the `std::map`, so it does not depend on the moved tuple. I also place the move after the last use of `place` in the loop body, so no lookup ever sees an emptied identity.

`scan` fills `throughout`, a `std::set<std::string>`, by copying each identity and searching the tree from the root each time. The identities of a level command are documented as ascending, and they come from the same `matching`, so each new string belongs at the end of the set. `emplace_hint` with `end()` makes use of that, and the string can be moved in. The hint affects only speed: if the order were ever different, the set would still hold exactly the same strings.

`scanned` is called for one identity at a time, so its fixed cost is paid again for each object a scan delivers. Today it builds a `Place` for the lookup, and once the object is found it calls `joined(scan.prefix)` to allocate a string, compares, and throws that string away. I replace the join with a small helper that walks the components over a `std::string_view` of the identity, cutting off each component as it matches. No temporary string is needed.

With a prefix of components a and b and the identity abc, today's code builds ab and finds that abc starts with it. The helper strips a, then b, and returns true with c left over. For the identity axb, the helper strips a, sees xb, and returns false. An empty prefix matches any identity, because the loop has nothing to check. This relies on `joined` being plain concatenation, which the existing comment about identities starting with ab says; its definition is still worth a quick check.

I also test the prefix before the lookup. Both failures give `std::nullopt`, so the order cannot be observed in the result, and an identity outside the prefix no longer costs a string copy for the map key plus a tree search. An alternative would be to store the joined prefix in `Scan`, but that struct is declared in the header and other code probably fills or reads it. A local helper keeps the whole change here. The comment above the check has to describe the component-wise comparison and the new order.

A test should pin results rather than timing. For `pexpire_fields`, I would cover a positive time with one present and one absent tag, a time of zero that removes the last field of a hash, a level that mixes a qualifying hash with another kind, and a level with only another kind, which must fail. For `scanned`, I would cover an identity equal to the joined prefix, one that is shorter, one that differs in the second component, and an empty prefix. The fuzz comparison against the store probably exercises many of these already, so it is a good check that nothing has shifted.

@@ -1,5 +1,7 @@
 // The model: levels, scans and subscriptions.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model_content.h"
 #include "store_model.h"
@@ -10,12 +12,24 @@
 
 namespace {
 
-// The third element of each place, its identity, in the order of places.
+// The third element of each place, its identity, in the order of places. The strings are moved out
+// of places, so a caller that is done with its own hands them over.
 template <typename Places>
-std::vector<std::string> identities_of(const Places& places) {
+std::vector<std::string> identities_of(Places places) {
   std::vector<std::string> identities;
-  for (const auto& place : places) identities.push_back(std::get<2>(place));
+  identities.reserve(places.size());
+  for (auto& place : places) identities.push_back(std::move(std::get<2>(place)));
   return identities;
+}
+
+// Whether text starts with the components, each directly after the one before, e.g. abc with a
+// and b. No joined string is made for it.
+bool starts_with_all(std::string_view text, const std::vector<std::string>& components) {
+  for (const std::string& component : components) {
+    if (!text.starts_with(component)) return false;
+    text.remove_prefix(component.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,7 +38,7 @@
                             std::int64_t microseconds) {
   // A time of zero or less removes each matching object at once; otherwise it ends at now_ plus
   // the time, e.g. at 150 for now_ 100 and a time of 50.
-  const auto places = matching(db, message, level);
+  auto places = matching(db, message, level);
   for (const Place& place : places) {
     if (microseconds <= 0) {
       remove(place, 0);
@@ -32,7 +46,7 @@
       objects_.at(place).ends = now_ + microseconds;
     }
   }
-  return identities_of(places);
+  return identities_of(std::move(places));
 }
 
 Model::Acted Model::pexpire_fields(std::int32_t db, const Message& message, std::uint32_t level,
@@ -41,46 +55,49 @@
   // A place is kept only where the object is a hash with at least one of the tags; where none
   // qualify and some match was of another kind, the reply is nullopt rather than an empty list.
   bool other_kind = false;
-  for (const Place& place : matching(db, message, level)) {
-    const Object& object = objects_.at(place);
+  for (Place& place : matching(db, message, level)) {
+    Object& object = objects_.at(place);
     if (object.kind != Kind::kHash) {
       other_kind = true;
       continue;
     }
+    bool has_tag = false;
     for (const std::uint32_t tag : tags) {
       if (object.fields.count(tag) == 0) continue;
-      places.push_back(place);
-      break;
-    }
+      has_tag = true;
+      // A later end is set right here, on the object at hand; removing fields waits until all
+      // places are chosen.
+      if (microseconds <= 0) break;
+      object.field_ends[tag] = now_ + microseconds;
+    }
+    if (has_tag) places.push_back(std::move(place));
   }
   if (places.empty() && other_kind) return std::nullopt;
-  for (const Place& place : places) {
-    for (const std::uint32_t tag : tags) {
-      // Looked up again for each tag and skipped where gone, since expire_field runs between
-      // lookups.
-      Object* const object = find(place);
-      if (object == nullptr || object->fields.count(tag) == 0) continue;
-      if (microseconds <= 0) {
+  if (microseconds <= 0) {
+    for (const Place& place : places) {
+      for (const std::uint32_t tag : tags) {
+        // Looked up again for each tag and skipped where gone, since expire_field runs between
+        // lookups.
+        const Object* const object = find(place);
+        if (object == nullptr || object->fields.count(tag) == 0) continue;
         expire_field(place, tag);
-      } else {
-        object->field_ends[tag] = now_ + microseconds;
       }
     }
   }
-  return identities_of(places);
+  return identities_of(std::move(places));
 }
 
 Model::Acted Model::del_expire(std::int32_t db, const Message& message, std::uint32_t level) {
-  const auto places = matching(db, message, level);
+  auto places = matching(db, message, level);
   // The end becomes INT64_MAX, the latest time there is, for each matching object.
   for (const Place& place : places) objects_.at(place).ends = INT64_MAX;
-  return identities_of(places);
+  return identities_of(std::move(places));
 }
 
 Model::Acted Model::pdel(std::int32_t db, const Message& message, std::uint32_t level) {
-  const auto places = matching(db, message, level);
+  auto places = matching(db, message, level);
   for (const Place& place : places) remove(place, 29);
-  return identities_of(places);
+  return identities_of(std::move(places));
 }
 
 std::shared_ptr<Scan> Model::scan(std::int32_t db, const Message& message, std::uint32_t level) {
@@ -90,8 +107,9 @@
   scan->prefix = prefix_of(*message.name, level);
   // throughout records the identities matching when the scan starts; scanned checks each one again
   // against objects_ and the prefix at that later time.
-  for (const Place& place : matching(db, message, level)) {
-    scan->throughout.insert(std::get<2>(place));
+  // The identities come ascending, so each one goes in at the end.
+  for (Place& place : matching(db, message, level)) {
+    scan->throughout.emplace_hint(scan->throughout.end(), std::move(std::get<2>(place)));
   }
   // Expired entries are dropped before the new scan is added, so scans_ does not grow with every
   // scan.
@@ -102,10 +120,12 @@
 
 std::optional<Reply> Model::scanned(const Scan& scan, const std::string& identity,
                                     bool keys_only) const {
+  // An object that is not under the prefix or is gone gives nullopt; the prefix is compared one
+  // component after the other, e.g. components a and b match any identity starting with ab. It
+  // comes first because the lookup has to copy the identity into a place.
+  if (!starts_with_all(identity, scan.prefix)) return std::nullopt;
   const auto found = objects_.find({scan.db, scan.type, identity});
-  // An object that is gone or not under the prefix gives nullopt; the prefix is compared as joined
-  // components, e.g. components a and b match any identity starting with ab.
-  if (found == objects_.end() || !identity.starts_with(joined(scan.prefix))) return std::nullopt;
+  if (found == objects_.end()) return std::nullopt;
   const Object& object = found->second;
   Reply reply;
   if (keys_only) {
